Mistakes in the justification name tables are caught too late or not at all. If kJustificationNameLists misses a list, its last entry is silently null, and a list entered twice goes unnoticed. Nothing enforces the byte order that list 17 promises or notices a name repeated in list 16. Lists 16 and 17 can also lose their closing nullptr, although a reader walks to it. The build should refuse each of these mistakes, with a message that says which table is wrong and what is wrong with it. The names, their order and the table that the generator reads must stay as they are.

The tables state their rules in comments and enforce almost none of them. The comment above kJustificationNameLists says it directly: an initializer too many for kEMFJustListCount does not compile, but one too few leaves a null pointer at the end. The same comment says that a list carries no length and that a reader walks it to its nullptr. A slip in either place therefore compiles cleanly and shows up only when something walks the data.

Nothing in this file runs, so there is no call that could set a status block. The mistakes are made when somebody changes a table, and the compiler sees the whole table at that moment. The natural error handling here is a static_assert with a clear message. A check at run time would need a place in the generator and a code to report. It would also reach whoever enables a font, although only the person changing the table can correct it.

For the compiler to read a list's contents, the list has to be constexpr. A const array of pointers is not usable in a constant expression, even when every initializer is a literal. I therefore declare kCanTakeKashidaNames, kNonparticipantNames and kJustificationNameLists constexpr. EMFInternal.h declares the last one as an extern array of the same const type. A constexpr definition after that declaration keeps the type and the external linkage, so code that uses the table should compile and read it as before.

The two lists I check by content are numbers 16 and 17. List 17 is the one whose comment promises an order, and list 16 is a long list without any order to guide the eye. The remaining lists get no check of their contents. The table check still covers all nineteen as entries, because it looks only at their addresses.

Each check answers a position instead of a bool, with kNoFault as -1 when the table is sound. In C++17 the text of a static_assert is a fixed literal, so it cannot quote the offending name. Recent GCC and Clang releases print the two values of a failed comparison, so the position usually appears beside the message. With an older compiler the message still names the table and the kind of fault.

MisplacedNull demands that the null is the last element and that no earlier element is null. Both halves matter. Without the closing null a reader runs past the array, and with an early one it stops there and silently ignores every name behind it. One comparison covers both cases: an element must be null exactly when it is the last one.

For list 17, FirstOutOfOrder compares each name with its predecessor and accepts only a strict increase, which also excludes a repeated name. Suppose somebody puts "zerodotarabic" directly behind "zeropersian". Today that compiles and the comment about ascending byte order becomes false. Under the new check the names agree on "zero" and then differ in 'p' (112) and 'd' (100). CompareNames gives 12, and the function answers the position of "zerodotarabic". The present neighbours "zeropersian" and "zerowidthjoiner" differ in 'p' and 'w', so they pass.

List 16 has no stated order, so I leave its sequence alone and look only for a name that occurs earlier in the same list. I do not apply this rule to every list, because repetition is sometimes deliberate: the comment of list 0 says that the half-width space is there twice. What a second mention in list 16 does to the generated table still has to be checked in the generator. It adds no information in any case, and it is most likely a pasting mistake.

FirstBadEntry looks for a null entry or a list that already stands earlier in the table. Suppose kVowelNames is left out. Today kManualKashidaNames moves from entry 15 to entry 14, every later list moves down by one as well, and entry 18 is null without any complaint. With the check the function answers 18 and the build stops. If kOtherFinalNames is written a second time where kVowelNames belongs, the count is right and no entry is null, but the function answers 14. Two lists that have changed places still pass, so the comment above the table has to say that this order remains the maintainer's job.

I write CompareNames by hand instead of using std::string_view. Compilers limit how much work one constant expression may do, and the pairwise search in list 16 makes many comparisons. A view measures both strings before it compares them, whereas this loop stops at the first differing byte. The casts to unsigned char make the result follow byte values even where char is signed. The only new header is cstddef, for std::size_t and std::ptrdiff_t.

One edge case produces more than one error. If a null stands in the middle of list 16 or 17, MisplacedNull reports it, and the other check of that list then tries to read a name through the null. That is not allowed in a constant expression, so the compiler adds a second complaint. I accept this, because the build fails either way and the first message names the real cause.

The main test is that the file compiles, since that evaluates every check against the tables as they stand. To confirm that the checks bite, it is enough to break a table locally in each way: drop a closing nullptr from list 16 or 17, swap two neighbours in list 17, repeat a name in list 16, and omit or double a table entry. Each should stop the build with its own message. No string and no position changes, so the justification tables built from these lists should come out the same.

@@ -3,8 +3,64 @@
 // script adds those the Adobe lists lack.
 #include "EMFInternal.h"
 
+#include <cstddef>
+
 namespace kolm::emf {
 namespace {
+
+// Compile-time checks of the tables below. Each answers the position of the first fault, or
+// kNoFault.
+constexpr std::ptrdiff_t kNoFault = -1;
+
+// Negative, 0 or positive as a comes before, equals or follows b in byte order.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Fault: a null before the end of the list, or an end that is not null.
+template <std::size_t N>
+constexpr std::ptrdiff_t MisplacedNull(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((names[i] == nullptr) != (i + 1 == N)) return static_cast<std::ptrdiff_t>(i);
+  }
+  return kNoFault;
+}
+
+// Fault: a name that stands earlier in the list already.
+template <std::size_t N>
+constexpr std::ptrdiff_t FirstRepeated(const char* const (&names)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CompareNames(names[j], names[i]) == 0) return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// Fault: a name that does not follow its predecessor in byte order.
+template <std::size_t N>
+constexpr std::ptrdiff_t FirstOutOfOrder(const char* const (&names)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (CompareNames(names[i - 1], names[i]) >= 0) return static_cast<std::ptrdiff_t>(i);
+  }
+  return kNoFault;
+}
+
+// Fault: a null entry, or a list that stands earlier in the table already.
+template <std::size_t N>
+constexpr std::ptrdiff_t FirstBadEntry(const char* const* const (&lists)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lists[i] == nullptr) return static_cast<std::ptrdiff_t>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lists[j] == lists[i]) return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return kNoFault;
+}
 
 // 0: space glyphs (the half-width space twice).
 const char* const kSpaceNames[] = {
@@ -98,7 +154,7 @@
     "tatweelarabic", nullptr
 };
 // 16: glyphs that can take a kashida.
-const char* const kCanTakeKashidaNames[] = {
+constexpr const char* const kCanTakeKashidaNames[] = {
     "yehhamzaabovemedialarabic", "behmedialarabic", "tehmedialarabic", "thehmedialarabic",
     "jeemmedialarabic", "hahmedialarabic", "khahmedialarabic", "seenmedialarabic",
     "noonnoonfinalarabic", "yehnoonfinalarabic", "behnoonfinalarabic", "tehnoonfinalarabic",
@@ -120,8 +176,12 @@
     "vehfinalarabic", "ddalfinalarabic", "rrehfinalarabic", "jehfinalarabic", "lamaleffinalarabic",
     "lamalefhamzaabovefinalarabic", "lamalefhamzabelowfinalarabic", nullptr
 };
+static_assert(MisplacedNull(kCanTakeKashidaNames) == kNoFault,
+              "kCanTakeKashidaNames (list 16) must have one nullptr, at its end");
+static_assert(FirstRepeated(kCanTakeKashidaNames) == kNoFault,
+              "kCanTakeKashidaNames (list 16) holds a name twice");
 // 17: Arabic glyphs that take no part, in ascending byte order.
-const char* const kNonparticipantNames[] = {
+constexpr const char* const kNonparticipantNames[] = {
     "ainarabic", "aininitialarabic", "alefarabic", "alefhamzaabovearabic", "alefhamzabelowarabic",
     "alefmaddaabovearabic", "alefmaksuraarabic", "alefmaksurainitialarabic", "asteriskaltonearabic",
     "asteriskarabic", "beharabic", "behinitialarabic", "behmeeminitialarabic",
@@ -240,6 +300,10 @@
     "zahinitialarabic", "zainarabic", "zeroarabic", "zerohackarabic", "zeropersian",
     "zerowidthjoiner", nullptr
 };
+static_assert(MisplacedNull(kNonparticipantNames) == kNoFault,
+              "kNonparticipantNames (list 17) must have one nullptr, at its end");
+static_assert(FirstOutOfOrder(kNonparticipantNames) == kNoFault,
+              "kNonparticipantNames (list 17) is not in ascending byte order");
 // 18: the automatic kashidas.
 const char* const kAutomaticKashidaNames[] = {
     "kashidaautonosidebearingarabic", "kashidaautoarabic", nullptr
@@ -248,11 +312,12 @@
 
 // The position in this table is the list's number, so the entries have to stay in the order of
 // gVCharLists: kVowelNames is entry 14 because fourteen lists precede it. An initializer too many
-// for kEMFJustListCount does not compile, but one too few leaves a null pointer at the end. Each
-// list ends at its own nullptr and carries no length, so a reader walks it to that null. The lists
-// overlap: "behmedialarabic" is in 8 and 16, "tatweelarabic" in 15 and 17, "kashidaautoarabic" in
-// 17 and 18. A name added to list 17 goes at its place in byte order, digits before letters.
-const char* const* const kJustificationNameLists[kEMFJustListCount] = {
+// for kEMFJustListCount does not compile, and the check behind the table refuses a missing or
+// repeated list; two lists that changed places go unnoticed. Each list ends at its own nullptr and
+// carries no length, so a reader walks it to that null. The lists overlap: "behmedialarabic" is in
+// 8 and 16, "tatweelarabic" in 15 and 17, "kashidaautoarabic" in 17 and 18. A name added to list 17
+// goes at its place in byte order, digits before letters.
+constexpr const char* const* const kJustificationNameLists[kEMFJustListCount] = {
     kSpaceNames, kStartJeemInitialNames, kStartSeenInitialNames,
     kOtherInitialNames, kStartJeemMedialNames, kStartSeenMedialNames,
     kEndCommonMedialNames, kEndJeemMedialNames, kEndSeenMedialNames,
@@ -261,5 +326,7 @@
     kManualKashidaNames, kCanTakeKashidaNames, kNonparticipantNames,
     kAutomaticKashidaNames,
 };
+static_assert(FirstBadEntry(kJustificationNameLists) == kNoFault,
+              "kJustificationNameLists lacks a list or holds one twice");
 
 }  // namespace kolm::emf
